The thread shortage tests claim that a job short of threads or memory leaves what one member at a time leaves, but they compare only file names and contents. The backup they use records modification times, and nothing looks at them, so a file left with the time of its writing, or with another member's time, would pass. Extraction under refused threads or failing allocations should also be held to the recorded times. The test backup has to make a mix-up between two members visible, and the reference extraction should itself be checked against the times the backup records.

The fixture extracts the backup once with one job into the folder reference and keeps the result in reference_, which maps a file's name to its bytes. The refused-thread test then compares a whole tree with reference_, and the memory test compares each file that is left by name and data. Both comparisons are strict about contents, but neither sees anything else about a file.

The backup does record times: the twelve small members below a get 1600000000 and big.bin gets 1600000001, while package.json and the g members are added without a time. Those values have no effect on any check today. If a worker path forgot to set the time when fewer threads arrived, every file would still have the right bytes and the test would pass. The time is part of what an extraction leaves, because the quick comparison of a restore matches files by their time to the whole second.

Comparing times alone would not be enough, because all twelve small members share one time. Suppose f3.txt and f4.txt received each other's time through a mix-up between workers. With the present backup both are stamped 1600000000, so the swap cannot be seen at all. I therefore give member i the time kFirstTime + i, and big.bin the time kFirstTime + 100. Then f3.txt should have 1600000003 and f4.txt 1600000004, and a swap puts both of them one second off.

The files without a recorded time need care. They probably keep the time at which they were written, which differs from run to run, so they cannot be compared with the reference. This is why I do not simply put a time beside the bytes in reference_ and compare everything. Instead, recordedTimesIn goes through info_.entries, skips entries whose mtime is 0, which is how the scanner marks a member with no time, and collects last_write_time for the rest. For this backup that makes 13 files, the twelve small ones and big.bin.

It also has to cope with a job that stopped early, where many members have no file. recordedTimesIn leaves out a file that does not exist, so the memory test gets only the times of files that were put in place. Missing files are not hidden by this in the refused-thread test, since the comparison with reference_ already demands all 20 of them, and comparing the complete map of times demands the 13 again.

A reference that is wrong itself would make these comparisons weak, so SetUp should check it too. Converting a file_time_type to seconds since 1970 depends on clock conversions that standard libraries do not all offer in the same form, and I do not want the test to depend on that. The distance between two file times needs no conversion. I take the time of a/f0.txt and require every other timed file to be exactly as far from it as the two recorded values are apart. For big.bin that is 100 seconds, and for f11.txt it is 11. If extraction left the times of writing instead, the files would be much closer together than that, and the check would fail.

This does leave one thing unproved: a shift common to all files, such as a wrong epoch, keeps every distance intact. That would be a fault of setting times in general and not of running short of threads or memory, so I accept it here. What these tests have to pin down is that the shortage changes nothing compared with the ordinary run, and that the ordinary run really follows the recorded values.

In the refused-thread test one more expectation is enough, because the maps must be equal in every mode and for every refused start. In the memory test I loop over what recordedTimesIn finds and name the file in the failure message, in the same way as the loop over the contents does. A file that is in place after a failed job should already have its time. I expect this to hold, since the count of files written is required to equal the number of files left, and a member counts only when it is completely written and moved into place.

Entry names use backslashes, while the keys of reference_ use forward slashes. The read test already converts them on the spot, and the times need the same conversion in two more places. I move it into a small static function, slashed, on the fixture and let the read test use it. The expected bytes there stay the same: a\f0.txt still becomes a/f0.txt before the lookup.

Changing the recorded times does not disturb the other checks. The members keep their names, data and order, so the count of 20 and the expected bytes of the read test are unaffected. The only new header is chrono, for the seconds. I use EXPECT_TRUE with == for the times, because a file time may not print usefully in a failure message, and the contents are compared in that form already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,16 +38,21 @@
   return s;
 }
 
+// The time recorded for a/f0.txt, the earliest in the backup.
+constexpr std::int64_t kFirstTime = 1600000000;
+
 // Small members around one large one, so that both the member threads and a
-// large member's block threads are asked for.
+// large member's block threads are asked for. No two members record the same
+// time, so that a time given to the wrong file shows; some record none.
 fixture::backupBuilder backup() {
   fixture::backupBuilder b;
   b.file("", "package.json", R"({"compression": "bzip2"})");
   for (int i = 0; i < 12; ++i) {
     b.file("a", "f" + std::to_string(i) + ".txt",
-           fixture::bzip2Compress(std::string(1000 + i, static_cast<char>('a' + i))), 1600000000);
-  }
-  b.file("b", "big.bin", fixture::bzip2Compress(noise(1100000)), 1600000001);
+           fixture::bzip2Compress(std::string(1000 + i, static_cast<char>('a' + i))),
+           kFirstTime + i);
+  }
+  b.file("b", "big.bin", fixture::bzip2Compress(noise(1100000)), kFirstTime + 100);
   for (int i = 0; i < 6; ++i) {
     b.file("c", "g" + std::to_string(i) + ".txt",
            fixture::bzip2Compress(std::string(500, static_cast<char>('A' + i))));
@@ -90,6 +96,17 @@
     ASSERT_FALSE(r.error) << r.error.message();
     reference_ = filesIn(dir_.file("reference"));
     ASSERT_EQ(reference_.size(), 20u);
+    referenceTimes_ = recordedTimesIn("reference");
+    ASSERT_EQ(referenceTimes_.size(), 13u);
+    // As far apart as the backup records them, which times of writing are not.
+    const fsys::file_time_type first = referenceTimes_.at("a/f0.txt");
+    for (const archiveEntry& e : info_.entries) {
+      if (e.mtime != 0) {
+        ASSERT_TRUE(referenceTimes_.at(slashed(e.name)) - first ==
+                    std::chrono::seconds(e.mtime - kFirstTime))
+            << e.name;
+      }
+    }
   }
   void TearDown() override {
     faults::failThreadStartsFrom(0);
@@ -104,10 +121,33 @@
                           steadyNanoseconds, options);
   }
 
+  // A member's name as filesIn gives it.
+  static std::string slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+
+  using fileTimes = std::map<std::string, fsys::file_time_type>;
+
+  // The modification times of the files in the folder whose members record
+  // one. The other files are left out: their times differ from run to run.
+  fileTimes recordedTimesIn(const std::string& folder) const {
+    fileTimes found;
+    for (const archiveEntry& e : info_.entries) {
+      const std::string name = slashed(e.name);
+      const fsys::path file = fsys::path(dir_.file(folder)) / name;
+      if (e.mtime != 0 && fsys::exists(file)) {
+        found[name] = fsys::last_write_time(file);
+      }
+    }
+    return found;
+  }
+
   fixture::tempDir dir_;
   std::string path_;
   archiveInfo info_;
   tree reference_;
+  fileTimes referenceTimes_;
 };
 
 // The thread starts worth refusing with jobs threads asked for: the first
@@ -132,6 +172,7 @@
       EXPECT_FALSE(r.error) << r.error.message();
       EXPECT_EQ(r.filesWritten, 20);
       EXPECT_TRUE(filesIn(dir_.file(out)) == reference_);
+      EXPECT_TRUE(recordedTimesIn(out) == referenceTimes_);
     }
   }
 }
@@ -156,6 +197,9 @@
       // temporary file, nothing half written.
       const tree left = filesIn(dir_.file(out));
       EXPECT_EQ(static_cast<std::size_t>(r.filesWritten), left.size());
+      for (const auto& [name, modified] : recordedTimesIn(out)) {
+        EXPECT_TRUE(modified == referenceTimes_.at(name)) << name;
+      }
       for (const auto& [name, data] : left) {
         EXPECT_TRUE(reference_.contains(name) && reference_.at(name) == data) << name;
       }
@@ -184,9 +228,7 @@
   std::string expected;
   for (const archiveEntry& e : info_.entries) {
     members.push_back(&e);
-    std::string name = e.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    expected += reference_.at(name);
+    expected += reference_.at(slashed(e.name));
   }
   for (const readOrder order : {readOrder::kept, readOrder::interleaved}) {
     for (const unsigned k : refusals(4)) {
